When Clean Up runs on a project's board and finds nothing to delete, it ends without a word, so the user cannot tell a clean board from a command that did not work. A run that did ask its questions also ends without saying what was done. Clean Up should report its outcome without another box to dismiss: nothing found, or how many groups were deleted and skipped, and whether Exit stopped it.

At present `board_clean_up` returns nothing and tells the user nothing when it ends. It fetches the candidates, calls `view_deselect_all` and goes into the question loop. If the candidate list is empty there is no group to ask about, so the one thing the user may notice is that the selection is gone. After a run with questions, the last branch either deletes, deselects or breaks, and then the function simply toggles the view's updates. Someone who answered a long series of boxes gets no count of what was deleted, although each deleted group is its own macro on `undo_stack`, and that count is exactly the number of Undo steps needed to go back.

I want the report in the status bar, not in a message box. One more `show_message` call would force a click after every run, and it would add a request that any installed message handler has to answer. The program's tests and a benchmark call `documents_clean_up()` directly, so an additional modal box could disturb them, while a status bar text blocks nobody. I also leave the wording of the question alone, because the gap is at the end of the run. The window already has a `status_bar` field, so `documents_clean_up` can pass it down, and the helper needs no global for it. I assume the window has created the bar by the time a command can run, which is probably safe but worth checking.

Counting answers is the simplest reliable measure. The delete branch counts after `endMacro`, the skip branch counts after deselecting, and the remaining branch records that the run was stopped before it breaks. If neither counter has moved and the run was not stopped, no question was answered, which means there was nothing to offer. Exit on the very first question must not fall into that case, because a group was found there, so the stopped flag is tested before the counters. The early return for a missing `active_view` or `active_scene` stays silent, since claiming a clean board there would be false.

For a board without candidates, the present code shows nothing, and the new code shows "Clean Up found nothing to delete". For three groups answered Delete, Skip, Delete, the present code also ends silently, and the new code shows "Clean Up finished. Groups deleted: 2, skipped: 1". With Delete followed by Exit it shows "Clean Up stopped. Groups deleted: 1, skipped: 0", and the group on which Exit was chosen stays selected as before. Putting the numbers after a colon avoids separate singular and plural texts.

The text gets a limit of 10000 milliseconds, because a temporary status bar message can cover ordinary widgets in the bar, probably including the coordinate labels. A test should read `currentMessage()` after an empty run, a completed run with mixed answers, and an Exit on the first question, and should check that the empty run asks nothing.

@@ -10,6 +10,7 @@
 #include "model/object_data.h"
 
 #include <QCoreApplication>
+#include <QStatusBar>
 
 namespace {
 
@@ -19,9 +20,29 @@
         if (candidates.at(i)->selected) candidates.removeAt(i);
 }
 
-void board_clean_up()
+// Tells in the status bar how a run ended, in groups: each deleted one is one undo step.
+// For a limited time only, as the message may cover other widgets of the bar.
+void show_outcome(QStatusBar* status_bar, int deleted, int skipped, bool stopped)
+{
+    const int shown_ms = 10000;
+    // Exit at the first question is no empty run: a group was found.
+    if (!stopped && deleted == 0 && skipped == 0) {
+        status_bar->showMessage(
+            QCoreApplication::translate("win_main", "Clean Up found nothing to delete"), shown_ms);
+        return;
+    }
+    const QString text =
+        stopped ? QCoreApplication::translate("win_main", "Clean Up stopped. Groups deleted: %1, skipped: %2")
+                : QCoreApplication::translate("win_main", "Clean Up finished. Groups deleted: %1, skipped: %2");
+    status_bar->showMessage(text.arg(deleted).arg(skipped), shown_ms);
+}
+
+void board_clean_up(QStatusBar* status_bar)
 {
     if (!active_view || !active_scene) return;
+    int deleted_groups = 0;
+    int skipped_groups = 0;
+    bool stopped = false;
     myGraphicsView* const view = active_view;
     QList<object_data*> candidates = clean_up_candidates(active_scene);
     view->view_deselect_all();
@@ -100,14 +121,18 @@
             view->undo_stack.beginMacro(macro_title);
             view->undo_stack.push(new delete_selection());
             view->undo_stack.endMacro();
+            ++deleted_groups;
         } else if (chosen == SKIP_GROUP) {
             view->view_deselect_all();
+            ++skipped_groups;
         } else {
+            stopped = true;
             break; // the group stays selected
         }
     }
     view->setUpdatesEnabled(false);
     view->setUpdatesEnabled(true);
+    show_outcome(status_bar, deleted_groups, skipped_groups, stopped);
 }
 
 } // namespace
@@ -119,6 +144,6 @@
     if (!view || view != board_view || file_type != FILE_PROJECT) return;
     view->view_cancel();
     view->setUpdatesEnabled(false);
-    board_clean_up();
+    board_clean_up(status_bar);
     view->setUpdatesEnabled(true);
 }
